When a video has an even width and an even height, ffmpeg still sends each frame through the padding step that only odd sizes need. Spare even-sized videos that per-frame work, so that encoding holds up rendering less. Odd-sized videos must still get their black column or row.

TVideoEncoder::Start gives ffmpeg the same filter chain for every video: vflip, followed by a pad that rounds iw and ih up to the next even number. The pad exists because the 4:2:0 colour planes of yuv420p need even sides. When both sides are already even, it has nothing to add, yet it remains a stage that each frame passes through. These are raw frames of four bytes per pixel, so a 1920x1080 frame is about 8 MB, and pad probably copies it into a new buffer in at least some ffmpeg versions. Even sizes are also the usual case: the party format is 1920x1080. The cost reaches the renderer, because WriteFrame blocks while ffmpeg is busy.

Start already knows width and height before it builds the arguments, so the choice can be made there, once per video. I put it in a small helper in the unnamed namespace, FrameFilter, and move the explanation of the flip and the padding to it. Flipping the rows on our side and dropping vflip as well would only move work into this process, so vflip stays in both cases. I also keep the pad expression for odd sizes as it is, since it already produces the right result.

For 1920x1080, the present value of -vf is "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2", where the pad yields 1920x1080 again. The new value is plain "vflip", and the output size is the same. For 1281x720, both the present and the new lines pass the full chain, and the video comes out as 1282x720 with one black column at the right. One odd side is enough to need the pad, so the short form requires both remainders to be zero.

A test should encode a few frames at an even size, at an odd width, at an odd height and with both odd. It should check the output dimensions and that the top row of the picture ends up on top. How much time this saves still has to be measured, and it probably varies with the ffmpeg version.

@@ -25,6 +25,16 @@
     return messages.substr(0, messages.find('\n'));
 }
 
+// The filters ffmpeg runs on every frame. The rows arrive bottom row first:
+// vflip puts the top row on top. The 4:2:0 colour planes need even sides: an
+// odd width or height gets one black column or row at the right or bottom.
+// With both sides even there is nothing to add, and the frames are spared
+// the pass through pad.
+std::string FrameFilter(int width, int height) {
+    if (width % 2 == 0 && height % 2 == 0) return "vflip";
+    return "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2";
+}
+
 } // namespace
 
 TVideoEncoder::~TVideoEncoder() {
@@ -40,13 +50,10 @@
     File = shownName.empty() ? file : shownName;
     FrameBytes = size_t(width) * size_t(height) * 4;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    // The rows arrive bottom row first: vflip puts the top row on top. The
-    // 4:2:0 colour planes need even sides: an odd width or height gets one
-    // black column or row at the right or bottom.
     std::vector<std::string> argv = {
         "ffmpeg",     "-nostdin",          "-hide_banner", "-loglevel", "error", "-y",
         "-f",         "rawvideo",          "-pix_fmt",     "rgb0",      "-s",    size,
-        "-framerate", std::to_string(fps), "-i",           "pipe:0",    "-vf",   "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2"};
+        "-framerate", std::to_string(fps), "-i",           "pipe:0",    "-vf",   FrameFilter(width, height)};
     for (const std::string& arg : VideoCodecArguments(Profile)) argv.push_back(arg);
     for (const char* arg : {"-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4"}) argv.push_back(arg);
     argv.push_back(file);
